The export tests for an image with opacity only use a 200 x 150 picture that fits inside the drawing area, so Save As and Print are always checked with the whole image in view. A person who zooms in exports just the part on screen, and an opacity mask applied at the wrong offset there would go unnoticed. Please cover an image larger than the drawing area at magnification 1. Save As should write black, and Print should leave white, exactly where the visible part has opacity below half. The existing whole-image checks must stay as strict as they are.

The fixture builds one picture: a crop of kWidth by kHeight, 200 x 150, whose opacity is low over the left 70% of its columns. Its comment says that this crop fits the 300 x 160 drawing area at magnification 1, and SetUp asserts that the fit view has that magnification. The Save As test works at the fit view's magnification and at a half, and the Print test takes the fit view. In each of these cases the exported region therefore begins at the image's own corner.

That leaves a real gap in what the file is meant to guard. The controller exports the visible part of the image at the shown magnification, clipped to the image. Once somebody zooms in, the region starts somewhere inside the image, and the colours and the opacity both have to be read from that same place. With an origin of (0, 0), a mask read from the wrong origin and a mask read from the right one give the same answer.

Concrete numbers show the difference. In the present picture the low opacity covers columns 0 to 139 and the high opacity starts at column 140. Saved at magnification 1, column 139 is black and column 140 keeps its colour. Because the view's part starts at column 0, an export that ignored the view's offset when it read the mask would still produce exactly these pixels.

Now take a 600 x 400 crop, where the boundary lies at 600 * 7 / 10 = 420, and centre the view on (0.625, 0.375) at magnification 1. The centre is image pixel (375, 150), so with a 300 x 160 area the view should start at (225, 70). Saved column 194 is image column 419 and must be black, while saved column 195 is image column 420 and must keep its colour. A mask read from the image's corner would cover only columns 0 to 299, all of them low, and the whole file would come out black.

I want the larger picture without disturbing the small one. The crop's size becomes two fixture members that default to kWidth and kHeight, and the Python script and the 70% boundary are computed from them. A derived fixture, ExportOpacityPart, sets 600 x 400 in its constructor, which runs before SetUp. The existing tests keep their fixture and get the same picture as today.

The alternative that the code suggests is a smaller control window, since make accepts a width and a height. I prefer the larger image because the drawing area's size is already stated for the default window, while a narrow window could lay out its toolbar differently. Opening a second file inside a test is also possible, but it would repeat the preparation that SetUp already does.

The assertion on the fit view cannot stay unconditional, because a 600 x 400 image cannot fit 300 x 160 at magnification 1. I keep it word for word for a crop that fits the drawing area. For a larger crop I assert that the fit magnification is below 1, which confirms that the new tests really start from an image that has to be zoomed before it is seen at full size. The area's size becomes two named constants for that comparison.

The expected part has to come from the PNGs that the script writes, not from the export itself. partInView copies a rectangle out of a whole picture. Its origin is the view rectangle's x0 and y0, raised to 0 when negative, and its size is that of the picture captured from the screen. This matches how shownImage maps window pixels to image pixels, so the reads stay inside the whole picture at magnification 1.

Before comparing any export, each new test compares the screen with the matching part of over_white.png. If the view itself were displaced, that assertion would fail first and say so, and the export would not be blamed. The Save As test also asserts that the screen shows less than the image in both directions, so it cannot quietly turn into another whole-image case.

For Save As I use three places: the middle, one off centre, and one whose centre is on the image's bottom edge. In the last case the view either reaches past the image and is clipped, or the viewer moves it back inside. I do not need to know which, because the origin and the size both come from the view. The chosen fractions give whole pixels on 600 and 400, so no rounding of the position enters the comparison, and all three places include the boundary at column 420.

Print needs the same pixel checks for a picture of another size, and copying the PDF rendering and the page scan would be wasteful. I turn that body into expectPrinted, which takes the screen's picture and the least number of white pixels it must contain. The whole-image test keeps its comparison with over_white.png and then calls it with kWidth * kHeight * 7 / 10, so its checks are exactly as strict as before.

The page size follows the picture as twice its width and four times its height. For 200 x 150 that is 400 x 600, the page used today, and for 300 x 160 it is 600 x 640. The wider view therefore has paper on every side, and the check that the paper outside stays white still has something to count. The resolution remains 96 dots per inch and the rendering scale remains 4, so each printer dot is still read at its centre.

The printed part needs a lower bound on white as well, or a view without any masked pixels could pass without testing the mask. The low columns in view run from the view's x0 up to column 420, so the bound is their number times the screen's height. With the view at column 225 that is 195 * 160 = 31200 pixels. White colours in the opaque area can only raise the count, which is why the check remains a minimum.

I leave vx-scene out of the new cases. The tests here call it with a magnification and an output file, and I would have to check whether it can be asked for a region at all. The comparison of its whole picture with Save As stays as it is. Only the tests change, so what has to hold is that the new assertions pass with the controller as it is now, and they rest on its stated rule of exporting the visible part clipped to the image.

@@ -7,6 +7,7 @@
 // pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
 std::string sceneTool() { return vxtest::sceneToolPath(); }
 
 constexpr int kWidth = 200, kHeight = 150;
+// The drawing area of the control window that make() creates.
+constexpr int kAreaWidth = 300, kAreaHeight = 160;
 
 // A 200 x 150 crop of the Blue Marble whose opacity is below half (0, 60,
 // 126) over its left 140 columns, 70% of it, and at or above half (127,
@@ -43,12 +46,12 @@
     // over_white.png: white elsewhere.
     std::ofstream(dir + "/make.py") << "import numpy as np\nfrom PIL import Image\n"
                                     << "rgb = np.asarray(Image.open('" << vxtest::kBlueMarble
-                                    << "').convert('RGB').crop((1000, 250, " << 1000 + kWidth << ", "
-                                    << 250 + kHeight << ")))\n"
-                                    << "y, x = np.mgrid[0:" << kHeight << ", 0:" << kWidth << "]\n"
+                                    << "').convert('RGB').crop((1000, 250, " << 1000 + width << ", "
+                                    << 250 + height << ")))\n"
+                                    << "y, x = np.mgrid[0:" << height << ", 0:" << width << "]\n"
                                     << "low = np.array([0, 60, 126])[(x + y) % 3]\n"
                                     << "high = np.array([127, 200, 255])[(x + y) % 3]\n"
-                                    << "alpha = np.where(x < " << kWidth * 7 / 10
+                                    << "alpha = np.where(x < " << width * 7 / 10
                                     << ", low, high).astype(np.uint8)\n"
                                     << "Image.fromarray(np.dstack([rgb, alpha])).save('" << dir
                                     << "/src.png')\n"
@@ -64,13 +67,45 @@
     ASSERT_NE(output(sceneTool() + " '" + jp2 + "' --info").find("pixel: RGB + alpha, 4 band(s), uint8"),
               std::string::npos);
     ASSERT_TRUE(openFile(jp2));
-    ASSERT_DOUBLE_EQ(controller().viewer()->getMagnification(), 1.0) << "the fit view";
+    const double fit = controller().viewer()->getMagnification();
+    if (width <= kAreaWidth && height <= kAreaHeight) {
+      ASSERT_DOUBLE_EQ(fit, 1.0) << "the fit view";
+    } else {
+      ASSERT_LT(fit, 1.0) << "the fit view of a crop larger than the drawing area";
+    }
   }
 
   // The image's part of the drawing window, as painted.
   VXWinImage shown() { return vxtest::shownImage(*desktop, controller()); }
 
+  void expectPrinted(const VXWinImage& screen, int fewestWhite);
+
+  // The crop's size; a derived fixture sets another before SetUp.
+  int width = kWidth, height = kHeight;
   std::string jp2;
+};
+
+// The same with a 600 x 400 crop, its opacity below half over the left 420
+// columns: at magnification 1 the drawing area shows only a part of it.
+class ExportOpacityPart : public ExportOpacity {
+ protected:
+  ExportOpacityPart() {
+    width = 600;
+    height = 400;
+  }
+
+  // The part of whole, a picture of the whole image at magnification 1,
+  // that the view shows; screen is the view's picture.
+  VXWinImage partInView(const VXWinImage& whole, const VXWinImage& screen) {
+    const VXIIntRect view = controller().viewer()->getViewRect();
+    const int x0 = std::max<int>(0, view.x0), y0 = std::max<int>(0, view.y0);
+    VXWinImage part;
+    part.width = screen.width;
+    part.height = screen.height;
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) part.pixels.push_back(whole.at(x0 + x, y0 + y));
+    return part;
+  }
 };
 
 // Save As writes black where the opacity is below half, and vx-scene
@@ -98,15 +133,11 @@
   }
 }
 
-// Printed to a PDF at the screen's resolution, the fit view comes out as
-// the screen shows it: white where the opacity is below half, not black.
-TEST_F(ExportOpacity, PrintIsWhiteWhereTheViewIsWhite) {
-  const VXWinImage screen = shown();
-  VXWinImage overWhite;
-  ASSERT_TRUE(readPng(dir + "/over_white.png", &overWhite));
-  ASSERT_EQ(vxtest::differences(screen, overWhite), "") << "the view shows white where the opacity is low";
-
-  constexpr int kPageWidth = 400, kPageHeight = 600;
+// Prints the view to a PDF at the screen's resolution and checks the page
+// against screen, the view's picture: the same pixels, at least fewestWhite
+// of them white, and white paper around them.
+void ExportOpacity::expectPrinted(const VXWinImage& screen, int fewestWhite) {
+  const int kPageWidth = 2 * screen.width, kPageHeight = 4 * screen.height;
   desktop->script().printCancels = false;
   desktop->script().printer.kind = VXPrinterSpec::kPdfFile;
   desktop->script().printer.width = kPageWidth;
@@ -134,14 +165,14 @@
     for (int x = 0; x < kPageWidth; ++x)
       page.pixels.push_back(rendered.at(x * kScale + kScale / 2, y * kScale + kScale / 2));
   // The picture is centred on the page; around it the paper stays white.
-  const int left = (kPageWidth - kWidth) / 2, top = (kPageHeight - kHeight) / 2;
+  const int left = (kPageWidth - screen.width) / 2, top = (kPageHeight - screen.height) / 2;
   VXWinImage printed;
-  printed.width = kWidth;
-  printed.height = kHeight;
+  printed.width = screen.width;
+  printed.height = screen.height;
   int whiteOnScreen = 0, inkWhereWhite = 0, paperOutside = 0;
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) {
-      const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+      const bool inside = x >= left && x < left + screen.width && y >= top && y < top + screen.height;
       if (!inside) {
         paperOutside += page.at(x, y) == 0xFFFFFF;
         continue;
@@ -151,10 +182,60 @@
       ++whiteOnScreen;
       inkWhereWhite += page.at(x, y) != 0xFFFFFF;
     }
-  EXPECT_GE(whiteOnScreen, kWidth * kHeight * 7 / 10);
+  EXPECT_GE(whiteOnScreen, fewestWhite);
   EXPECT_EQ(inkWhereWhite, 0);
-  EXPECT_EQ(paperOutside, kPageWidth * kPageHeight - kWidth * kHeight);
+  EXPECT_EQ(paperOutside, kPageWidth * kPageHeight - screen.width * screen.height);
   EXPECT_EQ(vxtest::differences(printed, screen), "");
 }
 
+// Printed, the fit view comes out as the screen shows it: white where the
+// opacity is below half, not black.
+TEST_F(ExportOpacity, PrintIsWhiteWhereTheViewIsWhite) {
+  const VXWinImage screen = shown();
+  VXWinImage overWhite;
+  ASSERT_TRUE(readPng(dir + "/over_white.png", &overWhite));
+  ASSERT_EQ(vxtest::differences(screen, overWhite), "") << "the view shows white where the opacity is low";
+  expectPrinted(screen, kWidth * kHeight * 7 / 10);
+}
+
+// With a part of the image in view Save As writes that part, its mask taken
+// from the same place as its colours; the last view is centred on the
+// image's bottom edge.
+TEST_F(ExportOpacityPart, SaveAsMasksThePartInView) {
+  VXWinImage masked, overWhite;
+  ASSERT_TRUE(readPng(dir + "/masked.png", &masked));
+  ASSERT_TRUE(readPng(dir + "/over_white.png", &overWhite));
+  const struct {
+    const char* name;
+    double x, y;
+  } places[] = {{"middle", 0.5, 0.5}, {"off-centre", 0.625, 0.375}, {"bottom", 0.625, 1.0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    controller().NavigateTo(place.x, place.y, 1.0);
+    ASSERT_TRUE(desktop->pumpUntilIdle());
+    const VXWinImage screen = shown();
+    ASSERT_LT(screen.width, width);
+    ASSERT_LT(screen.height, height);
+    ASSERT_EQ(vxtest::differences(screen, partInView(overWhite, screen)), "");
+    const std::string saved = std::string("part-") + place.name + ".png";
+    ASSERT_TRUE(save(saved, 4));
+    VXWinImage fromSaveAs;
+    ASSERT_TRUE(readPng(dir + "/" + saved, &fromSaveAs));
+    EXPECT_EQ(vxtest::differences(fromSaveAs, partInView(masked, screen)), "");
+  }
+}
+
+// Printed, a part of the image comes out as the screen shows it too.
+TEST_F(ExportOpacityPart, PrintIsWhiteWhereThePartInViewIsWhite) {
+  VXWinImage overWhite;
+  ASSERT_TRUE(readPng(dir + "/over_white.png", &overWhite));
+  controller().NavigateTo(0.625, 0.375, 1.0);
+  ASSERT_TRUE(desktop->pumpUntilIdle());
+  const VXWinImage screen = shown();
+  ASSERT_EQ(vxtest::differences(screen, partInView(overWhite, screen)), "");
+  const int lowColumns = width * 7 / 10 - controller().viewer()->getViewRect().x0;
+  ASSERT_GT(lowColumns, 0) << "the view reaches into the low opacity";
+  expectPrinted(screen, lowColumns * screen.height);
+}
+
 }  // namespace
